`runBatchProcess` always launches the `SWEEPMIX_BATCH` executable directly, so the tests that use it cannot exercise it under a memory checker or an emulator without a rebuild. Let an environment variable, `SWEEPMIX_BATCH_WRAPPER`, hold a command with optional white-space separated arguments, which is then started with the executable and its arguments after it. Unset or blank must behave as today. `runProgram` stays unwrapped.

`runBatchProcess` is a single call: it hands the `SWEEPMIX_BATCH` macro to `runProgram` as the program, with the caller's arguments and directory unchanged. The path is fixed when the tests are compiled, and nothing at run time can put another command in front of it. Running the test program itself under a memory checker is not a reliable substitute, because the code of interest runs in a separate process, which such a tool may not follow. An emulator for a foreign build has a similar problem: the child has to be started through it.

Pointing `SWEEPMIX_BATCH` at a script would work, but it needs a rebuild and a different script for each platform. An extra parameter would mean changing the declaration and every call, although the choice belongs to whoever starts the tests and not to a single test. An environment variable fits that better. I put the wrapping in `runBatchProcess` and not in `runProgram`, because the plot tests call `runProgram` with particular copies and links of the executable. Those tests are probably about where the program is located, so an extra process in front could blur what they check. The consequence is that those runs do not go through the wrapper.

With `SWEEPMIX_BATCH_WRAPPER` set to `/usr/bin/nice -n 5`, `runBatchProcess({"--help"})` today still calls `runProgram` with the `SWEEPMIX_BATCH` path and the single argument `--help`. Under the new lines it calls `runProgram` with `/usr/bin/nice` and the arguments `-n`, `5`, the `SWEEPMIX_BATCH` path and `--help`, in that order. With the variable unset, empty or holding only spaces, the word list is empty and the call is exactly the one made today. The caller's arguments are never split, so one that contains a space stays whole.

The wrapper's value is split at white space and quotes have no special meaning, so a wrapper path that contains a space cannot be given. I accept that to avoid writing a small shell parser, and the comment says so. The comment also asks for a full path, because `runProgram` probably does not search `PATH` on every platform, and a relative path could be resolved after the change of directory. Anything the wrapper prints itself is captured together with the program's output, and several tests count the lines of `err`, so the wrapper has to be quiet or log elsewhere. The returned status is likewise the wrapper's, so it must pass the child's status on. The splitting needs `<sstream>` on all platforms, so that include moves from the Windows group to the common one.

The variable is read on each call, so a test can set it and restore it around one run. A useful test on a POSIX system sets it to `/usr/bin/env`, runs `--help`, and expects the same status, `out` and `err` as without it. A second test with only spaces as the value should give that same result, which pins down the blank case.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #else
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,14 +18,40 @@
 #endif
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #ifndef SWEEPMIX_BATCH
 #error "SWEEPMIX_BATCH must name the executable under test"
 #endif
 
+namespace {
+
+// The command in SWEEPMIX_BATCH_WRAPPER, such as a memory checker or an emulator with its options.
+// It is split at white space and quotes mean nothing, so no word can contain a space. The first
+// word should be a full path. An unset or blank variable gives no words.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("SWEEPMIX_BATCH_WRAPPER");
+    if (value == nullptr) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
+// With a wrapper set, the status is the wrapper's, and what it prints is captured along with the
+// program's output. It should therefore pass the status on and keep its own messages elsewhere.
 BatchRun runBatchProcess(const std::vector<std::string>& arguments, const std::string& directory) {
-    return runProgram(SWEEPMIX_BATCH, arguments, directory);
+    const std::vector<std::string> wrapper = wrapperWords();
+    if (wrapper.empty()) return runProgram(SWEEPMIX_BATCH, arguments, directory);
+    // The wrapper's own options come first, then the program it is to run, then that program's
+    // arguments.
+    std::vector<std::string> wrapped(wrapper.begin() + 1, wrapper.end());
+    wrapped.push_back(SWEEPMIX_BATCH);
+    wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
+    return runProgram(wrapper.front(), wrapped, directory);
 }
 
 #ifdef _WIN32
